FlowLayout is harder to read than its job requires. When the layout itself has no spacing, the fallback to the widget's style is written out once for each direction. The position after an item is calculated in two places, and the wrap test has to take the spacing off that position again. itemAt also checks its index by hand, although the list can do that itself. Please state each of these rules once, so that a later change to spacing or wrapping cannot reach one copy and miss the other. Item positions, reported heights and returned items must stay exactly as they are.

The loop that arranges the items mixes two concerns: which spacing applies to an item, and where the item goes. The first takes two near-identical blocks. Each one reads the layout's spacing, compares it with -1, checks that the item has a widget, and then asks that widget's style through layoutSpacing. The blocks differ only in the method that supplies the spacing and in the orientation passed to the style. Anyone who changes the fallback, for instance the control types it passes, has to remember both.

The second concern is awkward because of nextX. It holds the position after the item including spaceX, but the wrap test cares only about the item's right edge, so it subtracts spaceX straight away. When the item wraps, x returns to area.x() and nextX has to be calculated again with the same expression. If someone forgets that second assignment, the item after a wrapped one starts in the wrong place. The comment above the test mostly explains this detour and not the rule itself.

I move the fallback into one file-local function, resolveSpacing, which takes the layout's spacing, the widget and the orientation. It returns the spacing unchanged unless that is exactly -1 and there is a widget to ask. A private member function would need a declaration in the header, and nothing in this logic needs access to the layout's state, so an unnamed namespace suits it better. I keep the comparison with -1 as it is and do not widen it to all negative values, because that would change the meaning of a value such as -2.

For the position, I drop nextX. The wrap test becomes x + hint.width() > area.right(), and x advances by hint.width() + spaceX after the item is placed. By then x is already the final start of the item, wrapped or not, so one expression serves both cases. I could keep nextX and define it without the spacing, but it would still need recalculating after a wrap, so that removes only half of the problem.

Take area.x() at 0, area.right() at 99, items 40 wide and 10 high, and both spacings 10. Today the third item has x at 100 and nextX at 150, the test compares 140 with 99, and the item wraps to x 0 and y 20, with nextX recalculated as 50. With the new lines the test compares 100 + 40 with 99, the item lands at the same x 0 and y 20, and x then advances to 50. The spacing of -1 for an item without a widget also survives: an item 40 wide at x 0 leaves the next one at 39, before and after.

Two details of the wrap test must not shift. It is a strict comparison with area.right(), so an item at x 60 that is 40 wide gives 100 > 99 and wraps, even though its last pixel would be at 99. That may look odd, but changing it would move tiles, which is not the aim here. The lineHeight > 0 condition also stays, so the first item of a row is never pushed down, and neither is an item that follows only items of zero height.

In itemAt the hand-written range test does what QList::value already does: it returns a default-constructed element, which for a pointer is null, when the index is negative or past the end. A valid index gives the same pointer as at(). The existing comment about callers that walk the items remains correct. I leave takeAt alone, since removing an item is a different operation and value does not cover it.

The tests already expect null from itemAt(-1) and check heightForWidth against expected heights, and both expectations should hold unchanged. The most useful additional checks would be the exact positions of the items after a wrap, and a layout with spacing -1 that holds one item with a widget and one without. The brush and texture panels pass -1 for both spacings, so the style fallback can matter to them when the parent's style gives -1, while the gradient panel passes 2 and never needs it.

@@ -9,6 +9,20 @@
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Gives the spacing to use for one item in one direction. A layout spacing of -1 means that the
+// layout has none of its own, and the style of the item's widget then decides. An item without a
+// widget has no style to ask and keeps -1.
+int resolveSpacing(int spacing, const QWidget *widget, Qt::Orientation orientation)
+{
+    if (spacing != -1 || !widget)
+        return spacing;
+    return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -45,7 +59,7 @@
 {
     // An index out of range gives null, which tells a caller walking the items that the list has
     // ended.
-    return index >= 0 && index < mItems.size() ? mItems.at(index) : nullptr;
+    return mItems.value(index);
 }
 
 QLayoutItem *FlowLayout::takeAt(int index)
@@ -127,28 +141,21 @@
     int lineHeight = 0;
     for (QLayoutItem *item : mItems) {
         const QWidget *widget = item->widget();
-        int spaceX = horizontalSpacing();
-        // An item without a widget has no style to ask and keeps -1.
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+        const int spaceX = resolveSpacing(horizontalSpacing(), widget, Qt::Horizontal);
+        const int spaceY = resolveSpacing(verticalSpacing(), widget, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        // nextX includes the spacing after the item, and the wrap test subtracts it again so that
-        // only the item's right edge counts. For example, with area.x() at 0, area.right() at 99,
-        // items 40 wide and spacing 10, the third item has nextX 150; 140 > 99, so it wraps.
-        int nextX = x + hint.width() + spaceX;
+        // Only the item's right edge counts here, not the spacing after it. For example, with
+        // area.x() at 0, area.right() at 99, items 40 wide and spacing 10, the third item would
+        // start at 100 and reach 140; 140 > 99, so it wraps.
         // The first item of a row never wraps, however wide it is.
-        if (nextX - spaceX > area.right() && lineHeight > 0) {
+        if (x + hint.width() > area.right() && lineHeight > 0) {
             x = area.x();
             y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!measureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x += hint.width() + spaceX;
         lineHeight = qMax(lineHeight, hint.height());
     }
     // y + lineHeight is the bottom of the last row; subtracting rect.y() keeps the top margin in
